The LPC kernel tests repeat slow work whose result they already have. The autocorrelation test runs the scalar reference again for every twin, and the MD5 test runs it again for every number of pump blocks, although the pump has no influence on it. The residual test rebuilds the same 16-bit pairs for each order that reaches the pair kernels. This repetition makes the suite slower with each kernel level a CPU supports. Please do this work once per input and share the result, while keeping every comparison, size, lag, order and block count that is tested today.

The expensive part of these tests is the plain reference, not the kernels under test. In the autocorrelation test the outer loop goes over `twins`, and inside it each size gets a fresh window and each maximum lag gets its own `autocorrelation_scalar` call. The list starts with `autocorrelation_pairs` and gains one entry per fast level, so the number of reference runs grows with what the CPU supports. The slowest function in the comparison therefore runs as often as all the fast ones together.

The loop order causes this. The reference result depends on the window, `n` and the maximum lag, and on nothing about the twin. If sizes and lags are the outer loops and twins the innermost one, a single `want` serves every twin. For n = 5, the lags are 1 to 4. With four twins, the present nesting makes 16 scalar calls for that size, and the new nesting makes 4. The fast calls stay at 16, and so do the comparisons.

This has one consequence that I accept. At present each twin gets its own random window for a given size, and afterwards all twins share one. Each twin still meets every size and lag with a random window, so the coverage of a single kernel has the same shape, but fewer distinct windows are drawn in total. In return, when two twins fail on the same size and lag, they have failed on the same data. The alternative is to keep the twin loop outside and store every reference result in a table, but that needs more code and gains nothing over swapping the loops.

The MD5 test has a purer form of the same waste. Its window is drawn once per size, before the loop over 0, 1, 3 and 400 blocks, yet the scalar autocorrelation sits inside that loop. It runs outside `with_md5_pump`, on identical arguments, so all four passes produce identical values. For n = 9 only lags 7 and 8 fit, which means 8 reference calls today where 2 are enough. For any size above 32, all six lags fit and 24 calls become 6.

Swapping loops suits this test less well, because the residual checks share the block loop and its `continue` for levels without pair kernels. I prefer to fill a small table, `wants`, indexed by the maximum lag, before the block loop starts, and to let `want` point at the matching row. I keep one reference run per maximum lag instead of taking all the values from one run at lag 32. Every comparison then still uses a reference called with the same arguments as the kernel. The lag list becomes a named array, so that the loop filling the table and the loop reading it cannot drift apart. Rows for lags that don't fit stay unset, and the existing skip means they are never read.

In the residual test the samples are fixed before the loop over orders 1 to 32, but `built` is allocated and filled inside it. A block of 8-bit or 16-bit samples can therefore be paired up to 32 times with the same outcome. One build ahead of the order loop is enough, since `residual_from_pairs` takes the pairs through a pointer to const.

Moving the build also moves it ahead of the check that the sums fit 32 bits. That is safe, because the builder only requires samples that fit 16 bits, while the sum bound concerns the kernels that multiply by coefficients. The condition on `residual_pairs` and `sample_bits` has to guard both the early build and the later comparisons, so I give it a name, `has_pairs`, and keep the remark about the null check beside it. The pair kernels themselves must stay under the 32-bit bound, where they are now.

No new test is needed, since the assertions themselves are the thing to preserve. What should be checked is that each twin is still compared at each lag with a freshly filled `got`, and that failure messages still identify the twin by the same index. I have no timings. The saving I claim is only in the number of reference calls and pair builds, which follows directly from the loops.

@@ -59,21 +59,21 @@
     std::vector<AutocorrelationFn> twins = {autocorrelation_pairs};
     for (const KernelLevel level : fast_levels())
         twins.push_back(lpc_kernels_for(level).autocorrelation);
-    // Twin 0 in a failure message is autocorrelation_pairs; the following numbers are the fast
-    // levels in rising order.
-    for (size_t t = 0; t < twins.size(); ++t) {
-        const AutocorrelationFn fast = twins[t];
-        for (const int32_t n : sizes) {
-            const std::vector<double> win = random_window(rng, n);
-            // The lag stays below n, so n = 5 is tried with maximum lags 1 to 4.
-            for (int32_t lag = 1; lag <= 32 && lag < n; ++lag) {
-                // Lags 0 to 32 need 33 entries; the 34th remains as a guard at the largest lag.
-                double want[34];
+    for (const int32_t n : sizes) {
+        const std::vector<double> win = random_window(rng, n);
+        // The lag stays below n, so n = 5 is tried with maximum lags 1 to 4.
+        for (int32_t lag = 1; lag <= 32 && lag < n; ++lag) {
+            // Lags 0 to 32 need 33 entries; the 34th remains as a guard at the largest lag.
+            double want[34];
+            for (double& v : want) v = -7.0;
+            // The reference is the slowest kernel here, so one run of it serves every twin.
+            autocorrelation_scalar(win.data(), n, lag, want);
+            // Twin 0 in a failure message is autocorrelation_pairs; the following numbers are the
+            // fast levels in rising order.
+            for (size_t t = 0; t < twins.size(); ++t) {
                 double got[34];
-                for (double& v : want) v = -7.0;
                 for (double& v : got) v = -7.0;
-                autocorrelation_scalar(win.data(), n, lag, want);
-                fast(win.data(), n, lag, got);
+                twins[t](win.data(), n, lag, got);
                 // Compares bytes, so even 0.0 against -0.0 fails, and covers the whole arrays, so
                 // untouched entries must match too.
                 ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
@@ -97,13 +97,19 @@
         for (const int32_t n : sizes) {
             SCOPED_TRACE(testing::Message() << "level " << level << " n " << n);
             const std::vector<double> win = random_window(rng, n);
+            const int32_t lags[] = {7, 8, 12, 15, 16, 32};
+            // The reference's results, indexed by the maximum lag. The pump has no part in them, so
+            // they are computed once for all the numbers of blocks.
+            double wants[33][34];
+            for (const int32_t lag : lags) {
+                if (lag < n) autocorrelation_scalar(win.data(), n, lag, wants[lag]);
+            }
             for (const uint32_t blocks : {0u, 1u, 3u, 400u}) {
-                for (const int32_t lag : {7, 8, 12, 15, 16, 32}) {
+                for (const int32_t lag : lags) {
                     // Lags that don't fit are skipped: n = 9 runs just 7 and 8.
                     if (lag >= n) continue;
-                    double want[34];
+                    const double* const want = wants[lag];
                     double got[34];
-                    autocorrelation_scalar(win.data(), n, lag, want);
                     test::with_md5_pump(rng, blocks,
                                         [&] { fast.autocorrelation(win.data(), n, lag, got); });
                     // These arrays aren't pre-filled, so only the lag + 1 entries that were
@@ -252,6 +258,12 @@
             for (const int32_t n : sizes) {
                 std::vector<int32_t> x(n);
                 for (int32_t& v : x) v = static_cast<int32_t>(sample(rng));
+                // This one null check also stands for build_pairs and residual_from_pairs, so a
+                // level has to provide the three together.
+                const bool has_pairs = fast.residual_pairs != nullptr && rc.sample_bits <= 16;
+                // The pairs depend on the samples alone, so one build serves all the orders.
+                std::vector<int32_t> built(n);
+                if (has_pairs) fast.build_pairs(x.data(), n, built.data());
                 for (int32_t order = 1; order <= 32; ++order) {
                     // Just the first `order` entries are set; a kernel that reads further would
                     // pick up indeterminate values.
@@ -282,16 +294,12 @@
                         fast.residual_narrow[order](narrow.data(), x.data(), n, c, shift);
                         ASSERT_TRUE(want_fits);
                         ASSERT_EQ(want, narrow) << "level " << level << " order " << order;
-                        // This one null check also stands for build_pairs and residual_from_pairs,
-                        // so a level has to provide the three together.
-                        if (fast.residual_pairs != nullptr && rc.sample_bits <= 16) {
+                        if (has_pairs) {
                             std::vector<int32_t> pairs(n + 1, kMarker);
                             // The same residual by two routes: this kernel starts from the samples
                             // alone, the one below is given pairs built beforehand.
                             fast.residual_pairs[order](pairs.data(), x.data(), n, c, shift);
                             ASSERT_EQ(want, pairs) << "level " << level << " order " << order;
-                            std::vector<int32_t> built(n);
-                            fast.build_pairs(x.data(), n, built.data());
                             std::vector<int32_t> from(n + 1, kMarker);
                             fast.residual_from_pairs[order](from.data(), x.data(), built.data(), n,
                                                             c, shift);
